Give the level-of-detail bias back when the city is left. Demonstration multiplies a global quality setting when it starts, and nothing in its code undoes that. With a bias of 2, the setting goes to 20 and stays there after the object with the Demonstration is destroyed, so later scenes pay for detail meant only for the city. Once the last such object is gone, the bias should return to the value the city found. A value that something else sets in the meantime should be left alone, and reloading the city must still give 20, not 200.

Demonstration::Start reads the LodBiasBase service, stores the current bias there if none is stored yet, and sets the bias to that base times kBiasFactor. That is all the code that touches the setting here. The stored base serves one purpose: a second start must not multiply a value that is already multiplied. It is never used to undo anything, so the raise is permanent for as long as the setting lives.

With a bias of 2, the first start stores 2 and sets 20. When the object is destroyed, the bias is still 20, and whatever scene follows runs with it. With the new behaviour the bias is 20 while the object exists, and it goes back to 2 at the beginning of the first frame after the object is gone. If another Demonstration starts later, the stored base is still 2, so it sets 20 again, exactly as now.

To undo the raise I need to learn when the object goes away. The obvious place is an OnDestroy on Demonstration itself, but that class declares only Start, and adding an override means changing its declaration for everyone who includes it. I prefer to keep this inside the implementation. Start can add a small file-local behaviour, LodBiasHold, to the same object, and that behaviour can have its own Awake and OnDestroy.

The other option is to let a per-frame hook search the scenes for a Demonstration with FindFirst. It needs no extra component, but it walks scene objects and their components every frame in order to answer a question that changes only on a start or a destruction. A counter that the holds raise in Awake and lower in OnDestroy reduces the per-frame work to an integer comparison.

A counter is needed rather than a flag because two Demonstrations can overlap, for instance when one scene is loaded before the other is unloaded. If the first one to leave restored the bias, the remaining one would lose its raise. With the counter, the setting is given back only when no hold is left.

The moment of giving back also matters. If OnDestroy restored the bias immediately, a reload would drop it from 20 to 2 at the end of one frame, and it would rise again only when the new Demonstration starts in the next one. Anything drawn between those two frames would use the lower value. Engine documents that the FrameBegin stage runs before anything else and that pending starts come right after it, so I do the check there. On a reload, the drop to 2 and the raise to 20 then happen back to back inside one Step, before any update runs.

Next is which value to give back. Using the stored base would be wrong once something else changes the setting between two visits. Suppose the first visit found 2, the bias returned to 2, and a settings screen then sets 3. The next start still raises to 20, because the base is deliberately the value from the first start of the run. When that visit ends, the right value is 3, not 2. So I keep two values: base_ for the multiplication and found_ for the return.

Something may also change the bias while it is raised. If it is 5 when the last object goes, then 5 is a deliberate choice, and overwriting it with the older value would be a surprise. The service therefore remembers the value it raised to and restores only if the setting still holds exactly that. The same comparison helps in Raise: when a second start sees a value other than the raised one, that value becomes the one to give back. When it sees the raised value, found_ stays as it was, so 20 can never be mistaken for the value the city found.

I compare floats exactly, which is intended here, because the question is whether the setting was touched, not whether it is close. To make that safe I read the bias back after setting it instead of trusting the product. If the setter adjusts its argument in some way, the comparison is still against what the setting reports.

The lifetimes are simple. The service registers its hook in its constructor, which runs on the first use, from a start and not from inside a stage. The hook captures the service, and the engine owns both, so the hook needs no removal. In LodBiasHold::OnDestroy I use TryCurrent and FindService instead of Current and Service, because a destruction during engine shutdown should neither require a live engine nor create a fresh service just to lower a counter that no longer matters.

One consequence is that an engine that ends without running another frame does not give the bias back, which is what happens today as well. I accept that, since the aim is the scenes that follow the city within the same run. The hold also follows the object and not the Demonstration component alone, which matches how a city piece leaves with its scene.

LodBiasHold gets registered with ZK_REFLECT, since the registry header says that every component registers under its own name. If an object is copied with the hold already on it, the copy's hold should count itself in its own Awake and release itself in its own OnDestroy, so the counter stays balanced. That is why the counting belongs in the hold's hooks and not in Demonstration::Start. The direct include of Component.h is there because the file now defines a behaviour of its own.

A test should pin down five things. Starting from 2, one step gives 20, and destroying the object and stepping until the next frame has begun gives 2. With two objects, destroying one keeps 20. Destroying one and creating another before the next step gives 20 after that step. Setting 5 while the bias is raised and then destroying the object leaves 5. Finally, setting 3 between two visits gives 20 during the second visit and 3 after it, which is the case that tells found_ and base_ apart.

@@ -2,13 +2,15 @@
  * Holds three independent behaviours. EnemyController enters its object with the hub at start and
  * takes it out in OnDestroy, whatever caused the destruction; the health component's death event
  * starts the timed removal, and the remaining methods drive effects and the trail. AutoDestroy is
- * a plain timer, and Demonstration scales a global quality setting from a remembered base.
+ * a plain timer, and Demonstration scales a global quality setting from a remembered base; the
+ * setting is given back once the last object with a Demonstration is gone.
  */
 #include "game/gameplay/CityAmbience.h"
 
 #include "addons/controller/TpHealth.h"
 #include "addons/pools/SpawnPool.h"
 #include "addons/sound/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -95,21 +97,69 @@
 
 namespace
 {
-// The bias before the first Demonstration of this engine's run, so that reloading the city does not compound it.
-struct LodBiasBase final : engine::EngineService
+// The level-of-detail bias as the Demonstrations of one engine share it: every start raises it, and it is given
+// back when no object with a Demonstration is left.
+class LodBiasRaise final : public engine::EngineService
 {
-    explicit LodBiasBase(engine::Engine& /*engine*/) {}
-    std::optional<float> base;
+public:
+    explicit LodBiasRaise(engine::Engine& owner)
+    {
+        // The check runs ahead of the frame's pending starts. When the city reloads, the new
+        // Demonstration raises the bias again in the same frame, before any update sees it lowered.
+        owner.AddStageHook(engine::FrameStage::FrameBegin, [this] { GiveBackIfUnused(); });
+    }
+
+    void Hold() { ++holders_; }
+    void Release() { --holders_; }
+
+    void Raise()
+    {
+        const float current = engine::QualitySettings::lodBias();
+        // Only the first start stores the base. With a base of 2 each start sets 20; multiplying
+        // the current value instead could give 200 the second time.
+        if (!base_) base_ = current;
+        // Any value but the raised one was set elsewhere, so it is the one to give back.
+        if (!raised_ || current != *raised_) found_ = current;
+        engine::QualitySettings::SetLodBias(*base_ * Demonstration::kBiasFactor);
+        // Read back, so that the comparisons are with what the setting really holds.
+        raised_ = engine::QualitySettings::lodBias();
+    }
+
+private:
+    void GiveBackIfUnused()
+    {
+        if (holders_ > 0 || !raised_) return;
+        // A bias changed by someone else while it was raised stays as they set it.
+        if (engine::QualitySettings::lodBias() == *raised_) engine::QualitySettings::SetLodBias(found_);
+        raised_.reset();
+    }
+
+    int holders_ = 0;
+    std::optional<float> base_;   // the bias before the first Demonstration of this engine's run
+    std::optional<float> raised_; // the bias as last raised; none while it is not raised
+    float found_ = 0;             // the bias to give back, valid while raised_ is set
+};
+
+// Sits beside a Demonstration and keeps the bias raised for as long as their object exists.
+class LodBiasHold final : public engine::Behaviour
+{
+public:
+    void Awake() override { engine::Engine::Current().Service<LodBiasRaise>().Hold(); }
+
+    void OnDestroy() override
+    {
+        // The engine may be shutting down; the service must not be made anew for this.
+        if (engine::Engine* running = engine::Engine::TryCurrent())
+            if (auto* raise = running->FindService<LodBiasRaise>()) raise->Release();
+    }
 };
 } // namespace
 
 void Demonstration::Start()
 {
-    LodBiasBase& state = engine::Engine::Current().Service<LodBiasBase>();
-    // Only the first start stores the base. With a base of 2 each start sets 20; multiplying the
-    // current value instead would give 200 the second time.
-    if (!state.base) state.base = engine::QualitySettings::lodBias();
-    engine::QualitySettings::SetLodBias(*state.base * kBiasFactor);
+    // The hold counts itself in its Awake, which runs before AddComponent returns.
+    gameObject().AddComponent<LodBiasHold>();
+    engine::Engine::Current().Service<LodBiasRaise>().Raise();
 }
 
 ZK_REFLECT(EnemyController, engine::Behaviour)
@@ -121,3 +171,4 @@
     .method("DeactiveTrail", &EnemyController::DeactiveTrail);
 ZK_REFLECT(AutoDestroy, engine::Behaviour).field("timeDestroy", &AutoDestroy::timeDestroy);
 ZK_REFLECT(Demonstration, engine::Behaviour);
+ZK_REFLECT(LodBiasHold, engine::Behaviour);
